The interaction tests follow a key or button press only through the update in which it goes down. They pin no answers for later updates: that the pressed check goes quiet while the key or button is held, that the released check answers once, or that a quick tap is not lost. The key map and the clearing of a single key or button have no expected answers either. Games depend on these answers every frame, so please cover them through the built-ins scripts call. Also check the mouse pressed built-in where a press is already tested. Existing checks stay.

The present button check sets raw state 1 on device 0, runs one update and asks mouse_check_button for each code in the table. It then calls mouse_clear(-1) and asks whether no button is down. That covers a single moment, the update in which the button goes down. A press has a course over several updates, and scripts read it through three separate checks for held, pressed and released. A run-time that kept the pressed answer at 1 for as long as the button is held would still satisfy those lines.

I want a vocabulary for that course before I write the cases. Four states are enough: idle, goes down, held and comes up. Each one fixes the answers of the three checks. Idle is 0, 0, 0, going down is 1, 1, 0, held is 1, 0, 0 and coming up is 0, 0, 1. I store them as constants of a small Phase struct in the fixture, with doubles for the answers, because Number returns a double.

Two helpers, ExpectKey and ExpectButton, then compare the built-ins with one Phase. The alternative is to add more columns to the Case table in the existing test, but that table has one row per code and only two moments, idle and held. Four moments times three built-ins would make every row hard to read. With helpers, a test reads as a sequence of updates, and a SCOPED_TRACE names the key or button and the state that failed.

Keys and buttons need separate helpers because their special codes differ. For keys, code 1 stands for any key. For buttons, -1 stands for any button and 0 for none. Both helpers therefore ask for the code in use and for the matching any code, and both expect the same answer. They also ask for a code that must stay silent: the next key up in one case, and button 6, which is out of range, in the other.

The none code deserves some care. IO_Main.h documents the button checks as a group, with 0 meaning none of them, so ExpectButton expects the opposite answer for 0 from all three button built-ins. I know of no equally plain statement for the pressed and released key checks. ExpectKey therefore asks for code 0 through keyboard_check only, where its meaning is simply that no key is down.

Take key 70, queued down and later up. The new key test expects keyboard_check_pressed(70) to give 1 after the first update and 0 after the second, while keyboard_check(70) gives 1 both times. After the up event and one more update, keyboard_check gives 0 and keyboard_check_released gives 1. One update later all three give 0. The test also asks once between queueing and updating, where everything must still be idle.

The quick tap is the more interesting input. If down and up for key 70 are both queued before one update, a naive queue would apply both, and a script might never see the key held. The header promises at most one event per key per frame, with later ones waiting in order. The test therefore expects pressed to be 1 and released 0 after the first update, and pressed 0 and released 1 after the second.

For buttons I use raw mask 4, which the header describes as button 3. Button 1 would be the obvious choice, but two presses of it closer than 300000 microseconds turn the second into a right-button press. The existing test already presses button 1, and whether the time of that press survives into the next test depends on IO_Init, which I would have to check. Button 3 avoids the question without touching the clock or the double-click setting.

With mask 4, mouse_check_button_released(3) should read 0 on the press, 0 while held, 1 on the release and 0 afterwards. For code 0 the same built-in should read 1, 1, 0 and 1 over those four updates. Today the raw mask goes to 1 and mouse_clear follows directly, so no release through the raw state is expected there.

The key map gets its own test. keyboard_get_map(70) starts at 70. After keyboard_set_map(70, 80) it gives 80, and an event queued for key 70 must show up as key 80 going down while key 70 itself stays 0. The release also travels through the map. I queue it before calling keyboard_unset_map, because mapping happens when an event is queued. An up event sent after the reset would be for 70 and would leave 80 held.

The map is process-wide state, so the fixture must not leave it changed. IO_Init sets it back to identity for each test that loads a game through LoadNamed, but a test elsewhere that queues keys without calling IO_Init could inherit a mapping. Even a map test that fails halfway must not cause that. TearDown therefore calls IO_KeyMapReset just before IO_End, whatever the test did.

The last test separates the clears. Keys 70 and 71 and buttons 2 and 3 go down together, and a second update brings them into the held state. keyboard_clear(70) must then leave key 71 held, and mouse_clear(3) must leave button 2 held. Finally io_clear must bring the rest to idle. Clearing in the held state is deliberate: it avoids relying on what a single clear does to a pressed flag of the same update, which I would first have to confirm.

Two small gains fit into the existing button test. In the update where button 1 goes down, mouse_check_button_pressed must agree with mouse_check_button for every code in the table, just as the two key checks must agree for a key. After mouse_clear(-1), the loop over the table expects each code's idle value again. The current line asks only for code 0, and I keep it as it stands.

The remaining risk is in the expectations, since they state behaviour that the run-time must already have. Most come straight from the documented rules for the queue, the raw mask, the key map and IO_Clear. That a single clear leaves its neighbour alone and produces no release is probably how IO_KeyClear and IO_ButtonClear work, and it is worth pinning. The two comments that describe the tests and the fixture also need to mention the new cases and helpers.

@@ -1,5 +1,6 @@
 // The interaction built-ins over a loaded game: their registration by data format, the any-key and
-// any-button checks, the deprecated dialogs' text under the display name, the text a default
+// any-button checks, a press from update to update, the key map, the clearing of keys and buttons,
+// the deprecated dialogs' text under the display name, the text a default
 // offers, show_error's text taken as it is, and the in-app purchase notice.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 std::vector<std::string>* s_Lines = nullptr;
 
 // A test first calls LoadNamed, which loads the game whose built-ins are then found by name, and
-// after that uses Call or Number. Input state, the output sink and the dialog queue are global, so
+// after that uses Call or Number, or ExpectKey and ExpectButton for the state of one key or button
+// after an update. Input state, the output sink and the dialog queue are global, so
 // SetUp and TearDown reset them around each test.
 class Interaction : public InstanceGame {
 protected:
@@ -53,6 +55,8 @@
         OutputChannel_SetCaptureSink(nullptr);
         s_Lines = nullptr;
         for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 0);
+        // A mapping made by a test would otherwise reach later tests that do not call IO_Init.
+        IO_KeyMapReset();
         IO_End();
         AsyncQueue_Clear();
         InstanceGame::TearDown();
@@ -105,6 +109,41 @@
         RValue_Free(&r);
         return v;
     }
+    // What the held, pressed and released checks answer for a key or button after an update.
+    struct Phase {
+        const char* name;
+        double down, pressed, released;
+    };
+    static constexpr Phase kIdle{"idle", 0, 0, 0};
+    static constexpr Phase kGoesDown{"goes down", 1, 1, 0};
+    static constexpr Phase kHeld{"held", 1, 0, 0};
+    static constexpr Phase kComesUp{"comes up", 0, 0, 1};
+    struct Check {
+        const char* builtin;
+        double answer;
+    };
+    // The key must be the only one in use, because the any-key code is expected to follow it.
+    static void ExpectKey(int32_t key, const Phase& phase) {
+        SCOPED_TRACE(phase.name + (" key " + std::to_string(key)));
+        for (const Check& c : {Check{"keyboard_check", phase.down}, Check{"keyboard_check_pressed", phase.pressed},
+                               Check{"keyboard_check_released", phase.released}}) {
+            EXPECT_EQ(Number(c.builtin, {Real(key)}), c.answer) << c.builtin;
+            EXPECT_EQ(Number(c.builtin, {Real(1)}), c.answer) << c.builtin;
+            EXPECT_EQ(Number(c.builtin, {Real(key + 1)}), 0) << c.builtin;
+        }
+        EXPECT_EQ(Number("keyboard_check", {Real(0)}), 1 - phase.down);
+    }
+    // The same for the only button of device 0 in use; here -1 is any button and 0 none.
+    static void ExpectButton(int32_t button, const Phase& phase) {
+        SCOPED_TRACE(phase.name + (" button " + std::to_string(button)));
+        for (const Check& c : {Check{"mouse_check_button", phase.down}, Check{"mouse_check_button_pressed", phase.pressed},
+                               Check{"mouse_check_button_released", phase.released}}) {
+            EXPECT_EQ(Number(c.builtin, {Real(button)}), c.answer) << c.builtin;
+            EXPECT_EQ(Number(c.builtin, {Real(-1)}), c.answer) << c.builtin;
+            EXPECT_EQ(Number(c.builtin, {Real(0)}), 1 - c.answer) << c.builtin;
+            EXPECT_EQ(Number(c.builtin, {Real(6)}), 0) << c.builtin;
+        }
+    }
 };
 
 TEST_F(Interaction, KeyAndButtonChecksWithTheirAnyAndNoneCodes) {
@@ -133,12 +172,99 @@
     for (const Case& c : buttons) EXPECT_EQ(Number("mouse_check_button", {Real(c.key)}), c.idle) << c.key;
     IO_SetRawButtons(0, 1);
     IO_Update();
-    for (const Case& c : buttons) EXPECT_EQ(Number("mouse_check_button", {Real(c.key)}), c.held) << c.key;
+    for (const Case& c : buttons) {
+        EXPECT_EQ(Number("mouse_check_button", {Real(c.key)}), c.held) << c.key;
+        // The button went down in this very update, so pressed and held agree for every code.
+        EXPECT_EQ(Number("mouse_check_button_pressed", {Real(c.key)}), c.held) << c.key;
+    }
     // mouse_clear(-1) lets go of all of device 0's buttons.
     Call("mouse_clear", {Real(-1)});
     // No update runs between the clear and this check, so the clear acts at once although the raw
     // state is still 1.
     EXPECT_EQ(Number("mouse_check_button", {Real(0)}), 1);
+    // Every code answers again as it did before the press.
+    for (const Case& c : buttons) EXPECT_EQ(Number("mouse_check_button", {Real(c.key)}), c.idle) << c.key;
+}
+
+TEST_F(Interaction, AKeyIsPressedAndReleasedForOneUpdateEach) {
+    LoadNamed("");
+    IO_Update();
+    IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, 70, 70);
+    ExpectKey(70, kIdle);
+    IO_Update();
+    ExpectKey(70, kGoesDown);
+    IO_Update();
+    ExpectKey(70, kHeld);
+    IO_QueueKeyEvent(IO_KEY_EVENT_UP, 70, 70);
+    IO_Update();
+    ExpectKey(70, kComesUp);
+    IO_Update();
+    ExpectKey(70, kIdle);
+    // An update applies one event per key, so a tap queued whole still takes two updates.
+    IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, 70, 70);
+    IO_QueueKeyEvent(IO_KEY_EVENT_UP, 70, 70);
+    IO_Update();
+    ExpectKey(70, kGoesDown);
+    IO_Update();
+    ExpectKey(70, kComesUp);
+}
+
+TEST_F(Interaction, AButtonIsPressedAndReleasedForOneUpdateEach) {
+    LoadNamed("");
+    IO_Update();
+    ExpectButton(3, kIdle);
+    // Bit 2 is button 3. Button 1 is avoided, because a second quick press of it counts as a
+    // right-button press.
+    IO_SetRawButtons(0, 4);
+    IO_Update();
+    ExpectButton(3, kGoesDown);
+    IO_Update();
+    ExpectButton(3, kHeld);
+    IO_SetRawButtons(0, 0);
+    IO_Update();
+    ExpectButton(3, kComesUp);
+    IO_Update();
+    ExpectButton(3, kIdle);
+}
+
+TEST_F(Interaction, AMappedKeyActsAsItsTargetUntilTheMapIsUnset) {
+    LoadNamed("");
+    EXPECT_EQ(Number("keyboard_get_map", {Real(70)}), 70);
+    Call("keyboard_set_map", {Real(70), Real(80)});
+    EXPECT_EQ(Number("keyboard_get_map", {Real(70)}), 80);
+    IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, 70, 70);
+    IO_Update();
+    ExpectKey(80, kGoesDown);
+    EXPECT_EQ(Number("keyboard_check", {Real(70)}), 0);
+    // Events are mapped when queued, so the release is queued while the map still holds.
+    IO_QueueKeyEvent(IO_KEY_EVENT_UP, 70, 70);
+    IO_Update();
+    ExpectKey(80, kComesUp);
+    Call("keyboard_unset_map", {});
+    EXPECT_EQ(Number("keyboard_get_map", {Real(70)}), 70);
+    IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, 70, 70);
+    IO_Update();
+    ExpectKey(70, kGoesDown);
+}
+
+TEST_F(Interaction, AClearTakesOneKeyOrButtonAndIoClearTheRest) {
+    LoadNamed("");
+    IO_Update();
+    for (int32_t key : {70, 71}) IO_QueueKeyEvent(IO_KEY_EVENT_DOWN, key, key);
+    // Bits 1 and 2 are buttons 2 and 3.
+    IO_SetRawButtons(0, 6);
+    // The second update leaves everything held and nothing newly pressed.
+    IO_Update();
+    IO_Update();
+    Call("keyboard_clear", {Real(70)});
+    EXPECT_EQ(Number("keyboard_check", {Real(70)}), 0);
+    ExpectKey(71, kHeld);
+    Call("mouse_clear", {Real(3)});
+    EXPECT_EQ(Number("mouse_check_button", {Real(3)}), 0);
+    ExpectButton(2, kHeld);
+    Call("io_clear", {});
+    ExpectKey(71, kIdle);
+    ExpectButton(2, kIdle);
 }
 
 TEST_F(Interaction, DialogsCarryTheDisplayNameAndOfferTheDefaultsText) {
